Desktop applications are not started the way their desktop entries describe. When an Exec line has no file code, the file to open is silently dropped and the application comes up empty. The %i, %c and %k codes vanish, and the entry's Path is ignored even when the caller gives no working folder. Please pass the file, fill in these codes from the entry, and use Path if it is an existing absolute folder and the caller names none. An entry's Exec line should always be parsed as one, and a program found on PATH always run by its exact path. ExecArgv's results must stay the same.

ShellExecute picks something to start and carries it as an std::optional<std::string>. That string is either the Exec line of a desktop entry or the full path that g_find_program_in_path returned. Everything else the entry says is lost at that point, because DefaultExecFor and FirstExecInCategory keep only what StartableExec returns. The name, the icon, the location of the entry and its Path key are all out of reach when the argument vector is built.

The most visible consequence is the dropped file. ExecArgv places the file only where a whole word is %f, %F, %u or %U, and nothing adds it when the line has no such word. Take an entry with the line "viewer" that is the default for a document at /home/u/a.pdf. Today the vector is just "viewer", Launch succeeds, and ShellExecute returns true. The caller believes that the document is open, while the user looks at an empty window.

The present code is also inconsistent here. If the same entry said "/usr/bin/viewer" and that file were executable, the line would pass the three tests meant for PATH results, and the argument would be appended. Whether the file arrives therefore depends on whether the entry author wrote an absolute path, which has nothing to do with the meaning of the line. GIO's own launching treats a line without a file code as if the file came last, so appending is what entry authors can expect.

The codes %i, %c and %k are the second gap. The inner loop in ExecArgv discards any code other than "%%", and it has no choice, since it receives only the line and the file. Consider the line "editor %i --title=%c %f" from an entry with Icon=text-editor and Name=Text Editor, opened on /tmp/a.txt. Today it gives "editor", "--title=", "/tmp/a.txt", so the program receives an option with an empty value. Afterwards it gives "editor", "--icon", "text-editor", "--title=Text Editor", "/tmp/a.txt".

The cause is the same in both cases: the choice of a program is reduced to a bare string too early. I therefore want a small struct, Exec, that holds the line together with the name, icon, entry file and working folder, plus a flag saying that the line is really a path found on PATH. The lookup functions return it, and ShellExecute reads it when it builds the vector. Their names still fit, because what they return is still an Exec, only with its context.

Handing the GAppInfo to g_app_info_launch would be the other obvious route, and it would handle all of this by itself. It would bypass ProgramLauncher, however, and that interface is the one point through which ShellExecute starts anything, and presumably the one that the tests observe. It would also leave the programs found on PATH on a separate route. Keeping our own expansion and giving it the missing data is the smaller change in behaviour.

The on_path flag removes a guess as well. Today a result counts as a PATH program if it contains no "%", is absolute and is executable. An editor found at /opt/100%/gedit fails the first test and goes through ExecArgv, which takes "%/" for a field code and produces "/opt/100gedit". With the flag, the path is used exactly as it was found. The reverse case also changes: an entry whose whole line is an unquoted absolute path with a space in it is no longer run as one path, but split into words like any other Exec line. GIO most likely rejects such an entry when loading it, so I do not expect this to matter in practice.

ExecArgv is declared in the header and has its own tests, so its results have to stay as they are. The header says that codes other than the file ones go, and that is right for a line without its entry. I move the expansion into an internal ExpandExec that takes an Exec, and ExecArgv calls it with only the line filled in. The name, icon and entry file are then empty, so "calc --percent=100%%" still gives "calc" and "--percent=100%", and "gedit %U" with no file still gives "gedit" alone. A line that cannot be parsed still gives an empty vector.

For the same reason, the appending does not belong in ExecArgv. ExpandExec reports through takes_file whether the line has a file code, and ShellExecute appends the argument when it has none. A program found on PATH simply leaves the flag false, so one statement serves both kinds of program. The flag is set even when the file is empty, because it describes the line and not the file. The append also requires a non-empty vector: otherwise a line that cannot be parsed would turn into a vector holding only the document, and we would try to execute the document itself.

A file code inside a longer word needs a decision. For "--file=%f" the loop removes the code today, and I keep that while still counting it as a file code, so the path is not appended as a stray extra argument. I do not substitute the path there. The words come out of g_shell_parse_argv without their quoting, so the code may sit inside a string that the started program parses again, and a path with spaces would be misread in it. The entry's name and its file location come from the entry itself, so they are substituted inside longer words too.

The %i code is different, because it stands for two arguments, "--icon" and the icon name. It is expanded only when it is the whole word, and it gives nothing when the entry has no Icon key. Inside a longer word it is dropped as before. A name with spaces stays within one argument, because the substitution happens after the line has been split into words. An empty value still leaves no argument, since the check on expanded stays in place.

The working folder needs an order of precedence. The view-source code passes the program folder for the editor, while opening a finished download passes an empty string. A folder named by the caller must keep winning, so Path applies only when directory is empty. The value must also be absolute and an existing folder. If it went to g_spawn_async unchecked, an entry with a stale Path would stop starting altogether, although it starts fine today because Path is ignored. In that case the empty string goes through as before.

FirstExecInCategory needs care so that its choice does not move. It compares names with g_utf8_collate and replaces the current choice only on a strictly smaller result. The stored name takes over from best_name, and both come from g_app_info_get_name, so the order and the treatment of equal names stay the same. I keep the check for a null name there. Listing is now tested before the application is described, which only avoids reading keys from entries that are not candidates.

Tests should pin the vectors through a recording launcher: a line without a file code receives the file last, a line with %i and %c receives the values from the entry, and a line with "--file=%f" gets no extra argument. One test should install a program in a PATH folder with a "%" in its name and expect the exact path. For the folder, three cases matter: directory given, directory empty with a valid Path, and directory empty with a Path that does not exist. The existing ExecArgv expectations should hold unchanged, and they guard the shared expansion against drifting.

@@ -3,8 +3,9 @@
  * onto desktop programs found through GIO and GLib, then hands the resulting argument vector to a
  * ProgramLauncher. ShellExecute chooses an Exec line in one of three ways: the default application
  * for a content type, the first application of a desktop category, or the first program of a fixed
- * list found on PATH. ExecArgv turns an Exec line into arguments, and SpawnLauncher starts them
- * detached. A child watch on the default main context reaps each started child.
+ * list found on PATH. An Exec line keeps the parts of its desktop entry that its field codes refer
+ * to; ExpandExec turns the two into arguments, and SpawnLauncher starts them detached. A child
+ * watch on the default main context reaps each started child.
  */
 #include "platform/shell.h"
 
@@ -33,21 +34,54 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, void (*)(gpointer)>;
 
+// An Exec line with what its desktop entry says about it, or a program found on PATH.
+struct Exec {
+  // The Exec line, or the program's full path when `on_path` is set.
+  std::string line;
+  bool on_path = false;
+  // Parts of the desktop entry, each empty when there is none.
+  std::string name;
+  std::string icon;
+  std::string entry_file;
+  std::string working_folder;
+};
+
+// The value of `key` in a desktop entry, "" when it is missing.
+std::string EntryString(GDesktopAppInfo* entry, const char* key) {
+  GPtr<gchar> value(g_desktop_app_info_get_string(entry, key), g_free);
+  return value ? value.get() : "";
+}
+
+// The Exec line of `app` with the parts of its entry, if the shell can start it.
+std::optional<Exec> ExecOf(GAppInfo* app) {
+  const std::optional<std::string> line = StartableExec(app);
+  if (!line) return std::nullopt;
+  Exec exec;
+  exec.line = *line;
+  if (const char* name = g_app_info_get_name(app)) exec.name = name;
+  if (G_IS_DESKTOP_APP_INFO(app)) {
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app);
+    if (const char* path = g_desktop_app_info_get_filename(entry)) exec.entry_file = path;
+    exec.icon = EntryString(entry, "Icon");
+    exec.working_folder = EntryString(entry, "Path");
+  }
+  return exec;
+}
+
 // The Exec line of the default application for `content_type`, if any.
-std::optional<std::string> DefaultExecFor(const char* content_type) {
+std::optional<Exec> DefaultExecFor(const char* content_type) {
   // FALSE asks only for local-file support; the returned reference is owned and released below.
   GAppInfo* info = g_app_info_get_default_for_type(content_type, FALSE);
   if (info == nullptr) return std::nullopt;
-  std::optional<std::string> result = StartableExec(info);
+  std::optional<Exec> result = ExecOf(info);
   g_object_unref(info);
   return result;
 }
 
 // The Exec line of the first desktop application in `category`, in name order.
-std::optional<std::string> FirstExecInCategory(const char* category) {
+std::optional<Exec> FirstExecInCategory(const char* category) {
   GList* all = g_app_info_get_all();
-  std::optional<std::string> result;
-  std::string best_name;
+  std::optional<Exec> result;
   for (GList* item = all; item != nullptr; item = item->next) {
     auto* info = G_DESKTOP_APP_INFO(item->data);
     const char* categories = g_desktop_app_info_get_categories(info);
@@ -59,15 +93,13 @@
     // The match is exact and case-sensitive; empty pieces from a trailing ";" match nothing.
     for (gchar** name = names.get(); *name != nullptr; ++name)
       listed = listed || g_strcmp0(*name, category) == 0;
-    const std::optional<std::string> line = StartableExec(G_APP_INFO(info));
     const char* name = g_app_info_get_name(G_APP_INFO(info));
-    if (!listed || !line || name == nullptr) continue;
+    if (!listed || name == nullptr) continue;
+    std::optional<Exec> exec = ExecOf(G_APP_INFO(info));
+    if (!exec) continue;
     // Only a strictly smaller collation replaces the choice, so among equal names the first seen
     // wins; e.g. "Calculator" beats "KCalc".
-    if (!result || g_utf8_collate(name, best_name.c_str()) < 0) {
-      result = line;
-      best_name = name;
-    }
+    if (!result || g_utf8_collate(name, result->name.c_str()) < 0) result = std::move(exec);
   }
   // Every GAppInfo in the list is an owned reference.
   g_list_free_full(all, g_object_unref);
@@ -90,12 +122,15 @@
   return type;
 }
 
-std::optional<std::string> FirstInstalled(const auto& programs) {
+std::optional<Exec> FirstInstalled(const auto& programs) {
   for (const char* program : programs) {
-    // The result is the full path, which ShellExecute recognises and runs without parsing it as an
-    // Exec line.
     GPtr<gchar> path(g_find_program_in_path(program), g_free);
-    if (path) return std::string(path.get());
+    if (!path) continue;
+    // The result is the full path, marked so that ShellExecute does not parse it as an Exec line.
+    Exec exec;
+    exec.line = path.get();
+    exec.on_path = true;
+    return exec;
   }
   return std::nullopt;
 }
@@ -113,34 +148,65 @@
   return line;
 }
 
-std::vector<std::string> ExecArgv(const std::string& exec_line, const std::string& file) {
+namespace {
+
+// The argument vector of the Exec line of `exec` for `file` ("" for none), empty when the line
+// cannot be parsed. `takes_file` tells whether the line has a file code, used or not.
+std::vector<std::string> ExpandExec(const Exec& exec, const std::string& file, bool& takes_file) {
+  takes_file = false;
   gint argc = 0;
   gchar** parsed = nullptr;
-  if (!g_shell_parse_argv(exec_line.c_str(), &argc, &parsed, nullptr)) return {};
+  if (!g_shell_parse_argv(exec.line.c_str(), &argc, &parsed, nullptr)) return {};
   std::vector<std::string> argv;
   for (gint i = 0; i < argc; ++i) {
     const std::string word = parsed[i];
     // Only a whole word is a file code; the file stays one argument even with spaces, and an empty
     // file drops the code.
     if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+      takes_file = true;
       if (!file.empty()) argv.push_back(file);
       continue;
     }
+    // The icon is the one code that stands for two arguments.
+    if (word == "%i") {
+      if (!exec.icon.empty()) argv.insert(argv.end(), {"--icon", exec.icon});
+      continue;
+    }
     std::string expanded;
-    // Other codes take two characters away; e.g. "--x=%c%%y" becomes "--x=%y", and a lone trailing
-    // "%" is kept.
+    // The name and the entry's file also go inside a longer word; e.g. "--x=%c%%y" becomes
+    // "--x=Editor%y". Other codes take two characters away, and a lone trailing "%" is kept.
     for (size_t at = 0; at < word.size(); ++at) {
       if (word[at] != '%' || at + 1 == word.size()) {
         expanded += word[at];
-      } else if (word[++at] == '%') {
+        continue;
+      }
+      const char code = word[++at];
+      if (code == '%') {
         expanded += '%';
+      } else if (code == 'c') {
+        expanded += exec.name;
+      } else if (code == 'k') {
+        expanded += exec.entry_file;
+      } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+        // Dropped here, as the word's quoting is no longer known, but still a file code.
+        takes_file = true;
       }
     }
-    // A word made only of dropped codes, such as "%i", leaves no argument.
+    // A word made only of dropped or empty codes, such as "%d", leaves no argument.
     if (!expanded.empty()) argv.push_back(expanded);
   }
   g_strfreev(parsed);
   return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> ExecArgv(const std::string& exec_line, const std::string& file) {
+  // A line without its entry has no name, icon or entry file, so those codes leave nothing.
+  Exec exec;
+  exec.line = exec_line;
+  bool takes_file = false;
+  return ExpandExec(exec, file, takes_file);
 }
 
 bool SpawnLauncher::Launch(const std::vector<std::string>& argv,
@@ -173,7 +239,7 @@
                                 const std::string& parameters, const std::string& directory, int) {
   // Any verb but "open", in any case, starts nothing.
   if (g_ascii_strcasecmp(verb.c_str(), "open") != 0) return false;
-  std::optional<std::string> exec;
+  std::optional<Exec> exec;
   std::string argument = parameters;
   const char* name = file.c_str();
   // Names match in any ASCII case, so "NOTEPAD.EXE" counts.
@@ -200,18 +266,24 @@
   }
   if (!exec) return false;
   std::vector<std::string> argv;
-  // Only a PATH lookup result passes all three tests; an Exec line from a desktop entry is
-  // normally a bare command with field codes.
-  if (exec->find('%') == std::string::npos && g_path_is_absolute(exec->c_str()) &&
-      g_file_test(exec->c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-    // A program found on PATH: its path, then the argument.
-    argv.push_back(*exec);
-    if (!argument.empty()) argv.push_back(argument);
+  bool takes_file = false;
+  if (exec->on_path) {
+    // Run as it was found: a space or a "%" in the path has no special meaning.
+    argv.push_back(exec->line);
   } else {
     // An unparsable line gives an empty argv, for which Launch returns false.
-    argv = ExecArgv(*exec, argument);
-  }
-  return launcher_.Launch(argv, directory);
+    argv = ExpandExec(*exec, argument, takes_file);
+  }
+  // The argument goes last for a program found on PATH and for a line without a file code.
+  if (!takes_file && !argument.empty() && !argv.empty()) argv.push_back(argument);
+  // The caller's folder wins over the entry's Path. A Path that is no folder is passed over, as
+  // the program could not be started in it.
+  std::string working_folder = directory;
+  if (working_folder.empty() && g_path_is_absolute(exec->working_folder.c_str()) &&
+      g_file_test(exec->working_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    working_folder = exec->working_folder;
+  }
+  return launcher_.Launch(argv, working_folder);
 }
 
 bool DesktopShell::RunCommandLine(const std::string& command_line, int) {
